The recording backend exists so that tests can see what was heard, yet its own tests look at very little of what it records. The pause test compares just the order of the actions, so a record naming the wrong channel, clip, volume, mute flag or time would go unnoticed. Stopping a channel that plays, restarting a busy one, and volume and mute on a working channel need cases too. Extend the tests to cover these, along with what a reload leaves behind. Existing checks must stay as strict, and the backend itself must not change.

The weakness is easiest to see at the end of APausedEffectHoldsItsPlace. That test walks over audio.records(), copies r.action out of each record into a vector, and compares the vector with Play, Pause, Resume. An AudioRecord also carries the channel, the clip, the channel's volume, its mute flag and the simulated time. All of these are thrown away before the comparison, so five of the six fields can be wrong while the test still passes.

This matters because the records are the reason the backend exists. The sound service's tests run on the same backend and count records by action and channel, and they read clipOn for every effect channel. If the backend filled in a wrong channel, those tests would fail far from the cause, or pass for the wrong reason. The backend's own tests are the right place to pin the fields down.

I start with a fixture helper, expectRecords, which takes the whole expected list and compares it with what the backend holds. It first asserts that the sizes agree, so that indexing is safe, and then checks the six fields of each record under a SCOPED_TRACE that gives the record's index. An operator== on AudioRecord would be shorter to use, but it would belong in the engine's header and would compare times exactly. Production code should not change for this, and times built from sums of decimals need a tolerance.

For the time I use EXPECT_NEAR with 1e-6, the tolerance that OnlyTheNewestRecordsAreKept already applies to record times. For the volume an exact comparison is fine, because the tests use only 1 and 0.25, and a float holds both exactly. The helper returns void, which ASSERT_EQ requires.

The pause test shows the gain with concrete values. It plays "ding" on channel 0, advances 0.3, pauses, advances 5 and resumes. Suppose the backend stamped the Resume record with 0.3, because its clock had wrongly stopped during the pause. Today the collected actions are still Play, Pause, Resume, and the test passes. With the full comparison the third record is expected at 5.3, so the same fault fails on the time field of record 2. The old check on the order of the actions is contained in the new one, so nothing is loosened.

In the same test I also check that clipOn(0) is still "ding" while the channel is paused, and that isPaused(0) turns false after resume. The header says that clipOn is empty when nothing is in progress and that a paused clip counts as in progress, so the first expectation follows directly. The second closes a small hole, since the test so far asks isPaused only while the pause lasts.

AnEffectPlaysForItsLengthAndMusicLoops checks that the music still plays at the end, but it does not say which clip is on the channel or what was recorded. I add that the music channel still holds "tune" and that the records are exactly the two plays, both at time 0. After 10.6 simulated seconds the tune has looped several times and the effect has run out. Neither of those is a call, so neither should appear as a record.

Stopping a playing channel deserves a test of its own. I start the music and the same effect on channels 1 and 2, advance 0.2 seconds and stop channel 1. Channel 1 must then be idle with an empty clipOn, while channel 2 carries on. Using the same clip twice is deliberate, because a stop that worked by clip name instead of by channel would silence both. Then I stop the music, which loops and therefore does not run out by itself, and check that plays counts two starts of "ding", one of "tune" and none of an unknown name.

For the Stop record I check the action, the channel and the time, but not the clip. The interface does not say whether that record names the clip that was stopped or the emptied channel. The backend probably records before it clears the channel, but a test should not turn a guess into a contract. The record lists that I compare in full therefore contain only Play, Pause and Resume.

Restarting a busy channel is the next case. The interface promises that play starts a clip from its beginning and replaces what the channel played. I play "ding" on channel 1, advance 0.3, pause, and play it again. After another 0.3 seconds it must still be playing, because only 0.3 of its 0.5 seconds have passed. If the elapsed time had been carried over, the channel would stand at 0.6 and would already have ended. A further 0.3 seconds does end it. The pause in the middle also shows that a new play does not inherit the paused state.

Volume and mute are so far exercised only by a setVolume call on channel 99, which does not exist. The new test plays on channel 3, lowers the volume to 0.25, pauses, mutes and resumes. The expected records then show volume 1 unmuted, 0.25 unmuted and 0.25 muted. That proves each record keeps the values of its own moment and does not follow the channel later. Because the list is compared in full, it also shows that the two setters leave no record. Channel 4 must keep its defaults.

I set the volume after the first play instead of before it. Whether a setting made on an idle channel survives a later play probably holds, but it is a separate question that the interface leaves unstated. The same test finishes by letting the muted effect run out. Muting silences a channel without losing it, so the clip should still take its 0.5 seconds: it is playing at 0.4 and over at 0.6.

The reload test gets a second half. Besides isPlaying(2) being false, clipOn(2) must be empty, and music started beforehand must go on, since only channels playing the replaced clip stop. I then play the reloaded "ding" and expect it to last the new one second: still playing after 0.7, which the old half-second clip could not manage, and finished after 1.2. I do not compare the records here, because nothing states whether a reload leaves a Stop.

Two small additions complete the picture. The test for channels that do not exist also calls stop, resume and setMute, so the check for empty records covers those as well. The test for the record limit checks the channel of the first and last kept records. The oldest kept play is number 100, and with fifteen effect channels 100 % 15 is 10, so a trim that mixed up entries would show. Since std::string and std::vector now appear in the fixture, I include their headers directly.

@@ -1,5 +1,8 @@
 // The recording audio backend and the WAV header reader it relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio_null.h"
 #include "platform/wav_info.h"
@@ -8,18 +11,37 @@
 namespace {
 
 using engine::AudioBackend;
+using engine::AudioRecord;
 using engine::ClipUse;
 using engine::NullAudioBackend;
 using sound_test::silentWav;
 
 // Drives NullAudioBackend through its clock: tests call advance instead of waiting, then look at
-// the channels and at the list of recorded actions. Before each test the fixture loads a
+// the channels and at the list of records, field by field. Before each test the fixture loads a
 // two-second "tune" as music and a half-second "ding" as an effect, and those lengths explain the
 // times used below. The WavInfo tests call the header reader directly, and bytes it refuses are
 // also given to loadClip, which has to refuse them too.
 class NullAudioTest : public ::testing::Test {
 protected:
     NullAudioBackend audio;
+    using Action = AudioRecord::Action;
+
+    // Compares everything the backend has recorded, oldest first, with what is expected.
+    void expectRecords(const std::vector<AudioRecord>& expected) const {
+        const auto& records = audio.records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].action, expected[i].action);
+            EXPECT_EQ(records[i].channel, expected[i].channel);
+            EXPECT_EQ(records[i].clip, expected[i].clip);
+            EXPECT_EQ(records[i].volume, expected[i].volume);
+            EXPECT_EQ(records[i].muted, expected[i].muted);
+            // Times are sums of the advances, so they carry a little rounding.
+            EXPECT_NEAR(records[i].time, expected[i].time, 1e-6);
+        }
+    }
+
     void SetUp() override {
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
@@ -43,6 +65,10 @@
     // After 10.6 seconds the two-second tune has passed its end five times and must still be
     // playing.
     EXPECT_TRUE(audio.isPlaying(AudioBackend::musicChannel));
+    EXPECT_EQ(audio.clipOn(AudioBackend::musicChannel), "tune");
+    // Neither the loops nor the effect's end is a call, so the two plays are all there is.
+    expectRecords({{Action::Play, AudioBackend::musicChannel, "tune", 1, false, 0},
+                   {Action::Play, 3, "ding", 1, false, 0}});
 }
 
 TEST_F(NullAudioTest, APausedEffectHoldsItsPlace) {
@@ -53,18 +79,44 @@
     // A paused channel still counts as playing; isPaused is what tells the two states apart.
     EXPECT_TRUE(audio.isPlaying(0));
     EXPECT_TRUE(audio.isPaused(0));
+    EXPECT_EQ(audio.clipOn(0), "ding");
     audio.resume(0);
+    EXPECT_FALSE(audio.isPaused(0));
     // The five paused seconds do not count: 0.3 + 0.1 = 0.4 is still inside the clip, and the next
     // 0.2 takes it past 0.5.
     audio.advance(0.1);
     EXPECT_TRUE(audio.isPlaying(0));
     audio.advance(0.2);
     EXPECT_FALSE(audio.isPlaying(0));
-    using A = engine::AudioRecord::Action;
-    std::vector<A> actions;
-    for (const auto& r : audio.records()) actions.push_back(r.action);
     // Only calls are recorded. The effect reaching its end by itself adds nothing after Resume.
-    EXPECT_EQ(actions, (std::vector<A>{A::Play, A::Pause, A::Resume}));
+    // The clock behind the times runs on while the channel is paused, so Resume comes at 0.3 + 5.
+    expectRecords({{Action::Play, 0, "ding", 1, false, 0},
+                   {Action::Pause, 0, "ding", 1, false, 0.3},
+                   {Action::Resume, 0, "ding", 1, false, 5.3}});
+}
+
+TEST_F(NullAudioTest, StoppingAChannelEndsOnlyWhatPlaysThere) {
+    audio.play(AudioBackend::musicChannel, "tune");
+    audio.play(1, "ding");
+    audio.play(2, "ding");
+    audio.advance(0.2);
+    audio.stop(1);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_EQ(audio.clipOn(1), "");
+    // The same clip goes on where it was not stopped.
+    EXPECT_TRUE(audio.isPlaying(2));
+    ASSERT_EQ(audio.records().size(), 4u);
+    EXPECT_EQ(audio.records().back().action, Action::Stop);
+    EXPECT_EQ(audio.records().back().channel, 1);
+    EXPECT_NEAR(audio.records().back().time, 0.2, 1e-6);
+    // Music loops, so only a stop ends it.
+    audio.stop(AudioBackend::musicChannel);
+    EXPECT_FALSE(audio.isPlaying(AudioBackend::musicChannel));
+    EXPECT_EQ(audio.records().back().channel, AudioBackend::musicChannel);
+    // Only starts count as plays, each under its own clip.
+    EXPECT_EQ(audio.plays("ding"), 2);
+    EXPECT_EQ(audio.plays("tune"), 1);
+    EXPECT_EQ(audio.plays("missing"), 0);
 }
 
 TEST_F(NullAudioTest, ClipsPlayOnlyInTheirUseOnExistingChannels) {
@@ -78,7 +130,33 @@
     // above may leave a record.
     audio.setVolume(99, 1);
     audio.pause(-5);
+    audio.resume(-5);
+    audio.stop(AudioBackend::effectChannels);
+    audio.setMute(99, true);
     EXPECT_TRUE(audio.records().empty());
+}
+
+TEST_F(NullAudioTest, RecordsKeepTheVolumeAndMuteOfTheirMoment) {
+    audio.play(3, "ding");
+    audio.setVolume(3, 0.25f);
+    audio.advance(0.1);
+    audio.pause(3);
+    audio.setMute(3, true);
+    // Muting does not lose the volume, and the neighbouring channel keeps its defaults.
+    EXPECT_EQ(audio.volume(3), 0.25f);
+    EXPECT_TRUE(audio.muted(3));
+    EXPECT_EQ(audio.volume(4), 1.0f);
+    EXPECT_FALSE(audio.muted(4));
+    audio.resume(3);
+    // The two setters leave no record of their own.
+    expectRecords({{Action::Play, 3, "ding", 1, false, 0},
+                   {Action::Pause, 3, "ding", 0.25f, false, 0.1},
+                   {Action::Resume, 3, "ding", 0.25f, true, 0.1}});
+    // A muted effect still takes its time: it plays at 0.4 seconds and is over at 0.6.
+    audio.advance(0.3);
+    EXPECT_TRUE(audio.isPlaying(3));
+    audio.advance(0.2);
+    EXPECT_FALSE(audio.isPlaying(3));
 }
 
 // A game left running without a sound device plays on this backend for hours.
@@ -96,17 +174,45 @@
     // The oldest kept play is number 100, at about 10 seconds. The tolerance absorbs the rounding
     // that builds up from adding 0.1 over and over.
     EXPECT_NEAR(audio.records().front().time, 0.1 * (plays - static_cast<int>(NullAudioBackend::kKeptRecords)), 1e-6);
+    // The kept records still name the channels of their own plays.
+    EXPECT_EQ(audio.records().front().channel, 100 % AudioBackend::effectChannels);
+    EXPECT_EQ(audio.records().back().channel, (plays - 1) % AudioBackend::effectChannels);
     // The count comes from the kept records, so it stops at the limit although more plays were
     // made.
     EXPECT_EQ(audio.plays("ding"), static_cast<int>(NullAudioBackend::kKeptRecords));
 }
 
 TEST_F(NullAudioTest, ReloadingAClipStopsTheChannelsPlayingIt) {
+    audio.play(AudioBackend::musicChannel, "tune");
     audio.play(2, "ding");
     std::string error;
     ASSERT_TRUE(audio.loadClip("ding", silentWav(1), ClipUse::Effect, &error));
     // No time has passed since the play, so only the reload can have stopped the channel.
     EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_EQ(audio.clipOn(2), "");
+    // The music is another clip and goes on.
+    EXPECT_TRUE(audio.isPlaying(AudioBackend::musicChannel));
+    // From now on the effect has its new length of one second, not the old half.
+    ASSERT_TRUE(audio.play(2, "ding"));
+    audio.advance(0.7);
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.advance(0.5);
+    EXPECT_FALSE(audio.isPlaying(2));
+}
+
+TEST_F(NullAudioTest, PlayingOnABusyChannelStartsOver) {
+    audio.play(1, "ding");
+    audio.advance(0.3);
+    audio.pause(1);
+    ASSERT_TRUE(audio.play(1, "ding"));
+    // The new play replaces the paused one and does not inherit the pause.
+    EXPECT_FALSE(audio.isPaused(1));
+    // Had the first 0.3 seconds been kept, the clip would be past its 0.5 here.
+    audio.advance(0.3);
+    EXPECT_TRUE(audio.isPlaying(1));
+    audio.advance(0.3);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_EQ(audio.plays("ding"), 2);
 }
 
 TEST(WavInfo, ReadsTheLayoutAndLength) {
